The tests that work on a running torrenta are weaker than the promise they state. A run that never ends hangs the whole test program, and a test that stops early leaves its run going. The signal test sends SIGTERM at fixed moments up to 400 ms, however long the run takes, and of a surviving set it reads only the JSON. Started runs should have a time limit and never outlive their test. Signals should cover the run's real length, including a moment when temporary files exist, and surviving outputs should be checked for their content as well as their names.

The tests here start the real executable, do something while it works, and then look at the folder. The process side of that is thin: `start_run` hands back a process id, and `wait_run` calls `waitpid` with no options and turns the result into an exit status, or 128 plus the signal number. Nothing owns the process between those two calls, and nothing limits how long the second one takes.

The first consequence is a hang. If a run stops making progress, `wait_run` blocks for good, and so does every test after it. For tests about publishing files under contention, a stuck run is one of the more likely ways to fail, and it should end as a failed check with a message.

The second consequence is a stray process. In the symlink test, `fs::create_symlink` can throw while the run is still going, and then `wait_run` is never reached. The run would carry on writing while the fixture's clean-up, probably a removal of the scratch folder, is under way. `wait_run` also ignores what `waitpid` returns. If `start_run` ever gives back -1, `waitpid` takes that as any child, and `kill` in the signal test takes it as every process it may signal, so a failed start has to stop the test at once.

I put the process into a small class, `LiveRun`. Its constructor calls `start_run` and throws `std::system_error` when there is no process, and its destructor kills and collects a run that is still going. It can be moved, because the simultaneous test keeps twenty of them in a vector, and the moved-from object holds -1 so that only one owner ever collects the process. I avoid the shorter name `Run`: the fixture derives from `::testing::Test`, which has a member of that name, and inside the fixture that member would hide the class.

`wait` polls `ended`, which uses `WNOHANG`, and sleeps 1 ms between looks. After 120 s it kills the run, adds a failure and returns 128 + `SIGKILL`, which is 137. An `alarm` with a blocking `waitpid` would avoid the polling, but it brings a process-wide signal handler into a test program that is itself about signals. The limit counts from the start of the run, not from the call to `wait`. With twenty stuck runs started together, the twenty waits therefore finish shortly after two minutes, where a limit per call would add up to forty.

The signal test has a different weakness. Its delays go from 0 to 400 ms in steps of 20 ms, whatever the run takes. Suppose a run takes 3 s, as it might in an instrumented build: the last signal then comes about 13 percent of the way in, and the publishing at the end is never interrupted. Suppose instead that it takes 100 ms: the delays 0, 20, 40, 60 and 80 ms fall inside the run, and the other sixteen come at its end or later.

I therefore let one run of big.spc finish undisturbed, measure it, and spread the 21 signals over that length. For the 3 s run the step becomes 150 ms and the last signal is due at 3000 ms; for the 100 ms run the step is 5 ms and the last is due at 100 ms. The cost is about ten and a half run lengths of sleeping, which seems fair for covering the whole run. The first delay stays 0, so the check that at least one run was still going stands on the same ground as today.

Timing alone still cannot say that a signal met temporary files. The symlink test already knows how to see them: it looks for a name that begins with `.big.out.`. I move that loop into `temporary_shown` and add a test that sends SIGTERM as soon as such a name appears, five times over. It also asks that at least one of those runs left nothing, since otherwise the clean-up would not have been exercised.

The loop gains something in the move. At present it goes on looking for up to 20 s even when the run has already ended without showing a temporary report. `temporary_shown` asks `ended` after each look and returns false straight away in that case. `ended` may collect the process there, so it keeps the status, and a later `wait` returns that status without calling `waitpid` again.

The undisturbed run also gives me something to compare with. Today a set that survives the signal is checked for its four names, for the number of files and for JSON that parses, so a CSV cut in half would pass. In `left_nothing` the CSV and the JSON must match the undisturbed run byte for byte. That is a safe expectation, because the simultaneous test already requires these two files to be the same across runs, even under different base names.

I do not ask the same of the report and the SVG, since that test does not compare them between runs and I would be guessing that they repeat exactly. For the report I ask for the `EMA FREQUENCY ESTIMATES` heading that the symlink test already looks for, and for the SVG I ask that `testdoc::parse_xml` accepts it, as it does in the simultaneous test. This is weaker than equality, but a truncated SVG fails it, and so does an empty report.

The byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The record has 9999 years, so these texts are probably long, and on a mismatch googletest would print both in full and try to work out a line-by-line difference. The ending of the file and the moment of the signal say enough. The folder check, on the other hand, does compare whole sets of names with `EXPECT_EQ`, so a forgotten temporary file is named in the message, where today only a count differs.

`left_nothing` returns a value, so it cannot use the fatal assertion that the loop has for the status. Both signal tests therefore return as soon as `HasFailure()` is true. This matters because a leftover file would spoil every later step: the folder would no longer equal `inputs`, and one fault would be reported many times.

In the symlink test I also require the whole set under `big_1`, where today only the report is read, and exactly eight entries in the folder: the two inputs, victim.txt, the link and the four outputs. `kExts` has to move above the fixture, because member functions now use it. What a maintainer should try by hand is a run that never ends, to see the time limit turn it into a failure.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document_parsers.h"
@@ -63,18 +66,72 @@
   return pid;
 }
 
-// Waits for the process; its exit status, or 128 + the signal that ended it.
-int wait_run(pid_t pid) {
-  int rc = 0;
-  waitpid(pid, &rc, 0);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-}
+// A run still going this long after its start is taken to hang.
+constexpr auto kRunLimit = 120s;
+
+// A started run, owned by the test: one still going when its owner leaves
+// the scope is killed and collected, so that it never outlives the test.
+class LiveRun {
+ public:
+  LiveRun(const fs::path& dir, const std::string& arg, const fs::path& console)
+      : pid_(start_run(dir, arg, console)) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a run");
+  }
+  LiveRun(LiveRun&& other) noexcept
+      : started_(other.started_), pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  ~LiveRun() { stop(); }
+
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Whether the process has ended; does not block.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int rc = 0;
+    const pid_t got = waitpid(pid_, &rc, WNOHANG);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for a run");
+    if (got == 0) return false;
+    status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    pid_ = -1;
+    return true;
+  }
+  // Waits for the process; its exit status, or 128 + the signal that ended
+  // it.  A run over the limit is killed and fails the test.
+  int wait() {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() - started_ > kRunLimit) {
+        stop();
+        ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return status_;
+  }
+
+ private:
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = 128 + SIGKILL;
+    pid_ = -1;
+  }
+
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  pid_t pid_;  // -1 once the process has been collected
+  int status_ = 0;
+};
 
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The outputs of a run that asks for CSV, JSON and PLOT, such as big.spc.
+const char* const kExts[] = {".out", ".csv", ".svg", ".json"};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -96,18 +153,66 @@
     put("willow_fork_peaks.txt", example("willow_fork_peaks.txt"));
   }
   int run(const std::string& arg) {
-    const pid_t pid = start_run(work(), arg, root_ / "console.txt");
-    const int status = wait_run(pid);
+    const int status = LiveRun(work(), arg, root_ / "console.txt").wait();
     console_ = read_file(root_ / "console.txt");
     return status;
   }
   bool says(const std::string& text) const { return console_.find(text) != std::string::npos; }
+
+  // Waits for the temporary report of big.spc to show; false when the run
+  // ends first or 20 s pass.
+  bool temporary_shown(LiveRun& live) const {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const std::string& n : entries(work()))
+        if (n.rfind(".big.out.", 0) == 0) return true;
+      if (live.ended()) return false;
+      std::this_thread::sleep_for(200us);
+    }
+    return false;
+  }
+
+  using Outputs = std::map<std::string, std::string>;
+  // The outputs of big.spc by ending, taken out of the folder so that the
+  // next run finds the name free; a missing file reads as empty.
+  Outputs take_outputs() const {
+    Outputs taken;
+    for (const char* ext : kExts) {
+      const fs::path p = work() / (std::string("big") + ext);
+      taken[ext] = read_file(p);
+      fs::remove(p);
+    }
+    return taken;
+  }
+  // What a run of big.spc left after SIGTERM: true for nothing at all, false
+  // for its whole set, which is checked against `undisturbed` and taken
+  // away.  Anything between the two fails the test.
+  bool left_nothing(int status, const std::set<std::string>& inputs, const Outputs& undisturbed,
+                    const std::string& when) const {
+    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM)
+        << status << " " << when << "\n" << read_file(root_ / "console.txt");
+    const std::set<std::string> now = entries(work());
+    if (now == inputs) {
+      EXPECT_NE(status, 0) << "a run that ended normally left no files, " << when;
+      return true;
+    }
+    std::set<std::string> whole = inputs;
+    for (const char* ext : kExts) whole.insert(std::string("big") + ext);
+    EXPECT_EQ(now, whole) << when;
+    const Outputs left = take_outputs();
+    // Not EXPECT_EQ, which would print both long texts.
+    for (const char* ext : {".csv", ".json"})
+      EXPECT_TRUE(left.at(ext) == undisturbed.at(ext)) << ext << " differs " << when;
+    EXPECT_NE(left.at(".out").find("EMA FREQUENCY ESTIMATES"), std::string::npos) << when;
+    testdoc::parse_json(left.at(".json"));
+    testdoc::parse_xml(left.at(".svg"));
+    return false;
+  }
 
   fs::path root_;
   std::string console_;
 };
 
-const char* const kExts[] = {".out", ".csv", ".svg", ".json"};
 // Every output of the example with all of them (examples/willow_fork_all.spc).
 const char* const kExampleExts[] = {".out", ".csv", ".svg", ".json", ".quantiles.csv", ".peaks.csv"};
 
@@ -133,16 +238,10 @@
 TEST_F(OutputFiles, SymlinkSwappedInDuringTheRun) {
   write_long_record(work(), 9999);
   put("victim.txt", "precious\n");
-  const pid_t pid = start_run(work(), "big.spc", root_ / "console.txt");
-  bool placed = false;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!placed && std::chrono::steady_clock::now() < until) {
-    for (const std::string& n : entries(work()))
-      if (n.rfind(".big.out.", 0) == 0) placed = true;
-    if (placed) fs::create_symlink("victim.txt", work() / "big.out");
-    else std::this_thread::sleep_for(200us);
-  }
-  const int status = wait_run(pid);
+  LiveRun live(work(), "big.spc", root_ / "console.txt");
+  const bool placed = temporary_shown(live);
+  if (placed) fs::create_symlink("victim.txt", work() / "big.out");
+  const int status = live.wait();
   console_ = read_file(root_ / "console.txt");
   ASSERT_TRUE(placed) << "the run never showed its temporary report";
   ASSERT_EQ(status, 0) << console_;
@@ -151,6 +250,8 @@
   EXPECT_TRUE(says(" Output file written: big_1.out\n")) << console_;
   const std::string report = read_file(work() / "big_1.out");
   EXPECT_NE(report.find("EMA FREQUENCY ESTIMATES"), std::string::npos);
+  for (const char* ext : kExts) EXPECT_TRUE(fs::is_regular_file(work() / (std::string("big_1") + ext))) << ext;
+  EXPECT_EQ(entries(work()).size(), 8u);  // two inputs, the victim, the link and the set
 }
 
 // SIGTERM at moments spread over a long run: the run either completes its
@@ -160,26 +261,41 @@
 TEST_F(OutputFiles, SignalDuringTheRunLeavesNothing) {
   write_long_record(work(), 9999);
   const std::set<std::string> inputs = entries(work());
+  // An undisturbed run gives the length to spread over and the set to expect.
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(run("big.spc"), 0) << console_;
+  const auto whole_run = std::chrono::steady_clock::now() - begun;
+  const Outputs undisturbed = take_outputs();
+  constexpr int kSteps = 20;
   int killed = 0;
-  for (int delay_ms = 0; delay_ms <= 400; delay_ms += 20) {
-    const pid_t pid = start_run(work(), "big.spc", root_ / "console.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGTERM);
-    const int status = wait_run(pid);
-    const std::set<std::string> now = entries(work());
-    ASSERT_TRUE(status == 0 || status == 128 + SIGTERM) << status << read_file(root_ / "console.txt");
-    if (now == inputs) {
-      EXPECT_NE(status, 0) << "a run that ended normally left no files, after " << delay_ms << " ms";
-      ++killed;
-      continue;
-    }
-    for (const char* ext : kExts)
-      EXPECT_TRUE(now.count(std::string("big") + ext)) << ext << " after " << delay_ms << " ms";
-    EXPECT_EQ(now.size(), inputs.size() + 4) << "after " << delay_ms << " ms";
-    testdoc::parse_json(read_file(work() / "big.json"));
-    for (const char* ext : kExts) fs::remove(work() / (std::string("big") + ext));
+  for (int step = 0; step <= kSteps; ++step) {
+    const auto delay = whole_run * step / kSteps;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    LiveRun live(work(), "big.spc", root_ / "console.txt");
+    std::this_thread::sleep_for(delay);
+    live.send(SIGTERM);
+    if (left_nothing(live.wait(), inputs, undisturbed, "after " + std::to_string(ms) + " ms")) ++killed;
+    if (HasFailure()) return;  // the folder may not be clean for the next run
   }
   EXPECT_GT(killed, 0) << "no run was still going when the signal came";
+}
+
+// SIGTERM as soon as the temporary report shows, when there is certainly
+// something to clear away: again the whole set or nothing.
+TEST_F(OutputFiles, SignalWhileTemporaryFilesExist) {
+  write_long_record(work(), 9999);
+  const std::set<std::string> inputs = entries(work());
+  ASSERT_EQ(run("big.spc"), 0) << console_;
+  const Outputs undisturbed = take_outputs();
+  int cleared = 0;
+  for (int i = 0; i < 5; ++i) {
+    LiveRun live(work(), "big.spc", root_ / "console.txt");
+    ASSERT_TRUE(temporary_shown(live)) << "the run never showed its temporary report";
+    live.send(SIGTERM);
+    if (left_nothing(live.wait(), inputs, undisturbed, "in round " + std::to_string(i))) ++cleared;
+    if (HasFailure()) return;  // the folder may not be clean for the next run
+  }
+  EXPECT_GT(cleared, 0) << "every signal came too late to stop the run";
 }
 
 // Twenty runs of one specification file at once: twenty complete, distinct
@@ -187,10 +303,11 @@
 TEST_F(OutputFiles, SimultaneousRunsWriteDistinctCompleteSets) {
   put_example();
   constexpr int kRuns = 20;
-  std::vector<pid_t> pids;
+  std::vector<LiveRun> runs;
+  runs.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i)
-    pids.push_back(start_run(work(), "willow_fork_all.spc", root_ / ("console" + std::to_string(i))));
-  for (pid_t p : pids) EXPECT_EQ(wait_run(p), 0);
+    runs.emplace_back(work(), "willow_fork_all.spc", root_ / ("console" + std::to_string(i)));
+  for (LiveRun& r : runs) EXPECT_EQ(r.wait(), 0);
   std::set<std::string> named;
   for (int i = 0; i < kRuns; ++i) {
     const std::string c = read_file(root_ / ("console" + std::to_string(i)));
